A sampled sound takes the sample master volume into account only when it starts, or when its own volume is set again. If the player turns the master down while a looping sound is running, the driver leaves that sound at its old loudness, possibly until it ends.

Sounds already playing on the sample channels should follow a changed sample master volume shortly after the change, without the caller having to touch each one. The result should be what the sound would have had under the new master from the start. Streams, pan, pitch and return values stay as they are.

YudDriverPlaySample reads YudGetSampleMasterVolume once, combines it with the record's volumeOffset and the requested volume, and hands the sum to PlatAudioSetSampleVolume. YudDriverSetSampleVolumePan reads the master again, but only when a caller passes a volume other than -1. Between those two moments the driver does not look at the master for a running channel, so a later change of the setting does not reach the sound.

For a short effect that hardly matters, because it is over before anyone notices. It matters for a record whose loopCount is 0, since the platform loops such a sample until it is ended. A player who lowers the effects volume while such a loop runs keeps hearing it at the old level, whereas each newly started effect is quieter. The two then sit at different loudness under one setting.

The driver also cannot repair this from what a channel holds now. Channel stores the sample, the play id and the start rate, but nothing about volume. The platform can report the current sample volume, but that number already has the master in it and has been clamped at 0, so the caller's request cannot always be recovered from it. The missing piece is the volume before the master is applied.

I therefore give Channel two more fields: level, which is the volume before the master's shortfall is taken off, and master, which is the master value last combined with it. This follows the idea already used for startRate, where pitch changes are worked out from a stored base and not from the current rate, so that repeated changes do not add up. Volume needs the same treatment for the same reason.

Take a loop with offset 0 that is played at volume 80 while the master is 100. The present lines compute 100 + 0 + 80 - 100 = 80 and set that. When the master goes down to 30, the sample stays at 80. With the stored level of 80, the next timer tick finds master 100 on the channel against 30 in the setting, computes 80 + 30 - 100 = 10 and sets 10, which is also what a fresh start under master 30 gives.

The second example shows why the level must be kept and not the result. A sound set to volume 20 under master 70 comes out as -10 and is clamped to 0. If the master then returns to 100, the present code leaves the sound silent. Adding the difference of 30 to the clamped 0 would give 30, which is too loud. Starting from level 20 gives 20 + 100 - 100 = 20, which is right.

The record's offset needs care. YudDriverPlaySample caps only the requested volume at 100 and then adds volumeOffset, so offset 10 and volume 100 make a level of 110, which master 90 lowers to 100. ScaledVolume caps its whole input at 100, so passing 110 through it would give 90. I split it into CappedVolume and UnderMaster, and let ScaledVolume combine the two, so its own results do not change.

YudDriverSetSampleVolumePan ignores the record's offset today, since it scales only the volume it is given. I keep that: a new volume replaces the whole level, offset included. Bringing the offset back in would change what callers get from an existing call, and nobody has asked for that. A volume of -1 leaves the level alone, so a call that only moves the pan does not disturb later master changes. A call for a finished sound still returns 0 before anything is stored.

The remaining question is who notices the change. The setter of the master volume lives outside this code, and hooking into it would need a new entry point that other files call. YudStreamTimerProc already runs periodically on the UI thread and belongs to the driver, so a check there needs no new interface. The cost is a short delay, because the platform runs the timer at the first message-pump point once it is due. For a volume slider that is acceptable.

On each tick FollowSampleMaster reads the master once and walks the channels below channelCount. It skips a channel whose stored master equals the present one, so a tick without a change sets no volume. It also skips a channel that is done, because its level belongs to a sound that is over and the next sound sets its own volume at the start. Comparing per channel also covers a sound started after the change but before the tick: it already carries the new master.

I call this before the refill test in YudStreamTimerProc, and independently of streamFile, because effects must follow the master when no stream is open. That makes the comment at the PlatAudioSetTimer call wrong, since it says that the procedure does nothing until a stream file is open. The timer can still be set that early: nothing is refilled without a file, and freshly allocated samples read as done, so the new check passes over them.

I leave the stream out on purpose. The check uses only the sample master, and streams have a master volume of their own. The driver also seems to allow a stream volume to be set exactly as given, so following a master there would first need a decision about which of the two wins. Whether the stream's master setter already passes its value on still has to be checked, and mixing that question into this change would blur it.

The visible difference for callers is confined to one thing: a playing sample's volume can now change without a call naming its play id. The return values of YudDriverPlaySample and YudDriverSetSampleVolumePan are as before, and so are the volumes they set at the moment of the call. If setting the timer fails, sounds behave as they do today, because nothing triggers the comparison.

A test can use the null backend: start a looping record, change the sample master, call YudStreamTimerProc directly and read PlatAudioSampleVolume from the channel's sample. It should pin down 80 falling to 10 under master 30, and a level of 20 going to 0 under master 70 and back to 20 under master 100. A record with a positive offset should keep it across a master change. A pan-only call in between should not alter the outcome, and a finished channel should keep the volume it had.

@@ -30,6 +30,12 @@
     // Pitch changes are worked out from this rate and not from the current one, so repeated
     // changes do not add up.
     int32_t startRate = 0;
+    // The volume before the master's shortfall is taken off, so that a changed master volume can be
+    // applied afresh. Holds the record's offset too, until a volume call replaces it.
+    int32_t level = 0;
+    // The master volume the level was last combined with; differs from the present one only until
+    // the next timer tick while the sound plays.
+    int32_t master = 0;
 };
 
 struct DriverState {
@@ -102,11 +108,37 @@
     return nullptr;
 }
 
-// The master volume is taken off as a shortfall from 100, not multiplied: volume 80 under master
-// 70 gives 50, and volume 20 under master 70 would give -10 and becomes 0.
-int32_t ScaledVolume(int32_t volume, int32_t master) {
-    const int32_t v = (volume < 100 ? volume : 100) + master - 100;
+// A call can ask for 100 at most; anything above counts as 100.
+int32_t CappedVolume(int32_t volume) { return volume < 100 ? volume : 100; }
+
+// The master volume is taken off as a shortfall from 100, not multiplied: level 80 under master 70
+// gives 50, and level 20 under master 70 would give -10 and becomes 0. The level is not capped
+// here, because a record's positive offset may lift it above 100.
+int32_t UnderMaster(int32_t level, int32_t master) {
+    const int32_t v = level + master - 100;
     return v < 0 ? 0 : v;
+}
+
+int32_t ScaledVolume(int32_t volume, int32_t master) { return UnderMaster(CappedVolume(volume), master); }
+
+// Sets the channel's volume from its level and the present master volume, and notes which master
+// volume that was.
+void ApplySampleVolume(Channel& c) {
+    c.master = YudGetSampleMasterVolume();
+    PlatAudioSetSampleVolume(c.sample, UnderMaster(c.level, c.master));
+}
+
+// Brings the sounds already playing to a master volume that changed since their volume was set.
+// Works from the level and not from the current volume: a sound that a low master volume had
+// silenced comes back at its proper volume when the master volume is raised again.
+void FollowSampleMaster() {
+    const int32_t master = YudGetSampleMasterVolume();
+    for (int32_t i = 0; i < gDriver.channelCount; i++) {
+        Channel& c = gDriver.channels[i];
+        // The level of a done channel belongs to a sound that is over; the next sound sets its own.
+        if (c.master == master || IsDone(c)) continue;
+        ApplySampleVolume(c);
+    }
 }
 
 // Leaves the stream sample and the refill count alone; callers end the sample and set the count
@@ -201,8 +233,8 @@
         if (gDriver.channelCount < wanted) DropDigital();
     }
 
-    // Can be set before the stream buffers exist, because YudStreamTimerProc does nothing until a
-    // stream file is open.
+    // Can be set before the stream buffers exist, because YudStreamTimerProc refills nothing until a
+    // stream file is open, and it passes over the channels while they are all done.
     gDriver.timer = PlatAudioSetTimer(kYudStreamTimerMs, YudStreamTimerProc);
 
     if (YudIsSubsystemOn(kYudDigital)) {
@@ -282,10 +314,9 @@
     // each play.
     const int32_t rate = header.rate == -1 ? YudRandomRate(header.rateHigh, header.rateLow) : header.rate;
     if (volume == -1) volume = 100;
-    // Shortfalls from 100 add up: master 90, offset -10 and volume 80 give 90 - 10 + 80 - 100 =
-    // 60.
-    int32_t channelVolume = YudGetSampleMasterVolume() + header.volumeOffset + (volume < 100 ? volume : 100) - 100;
-    if (channelVolume < 0) channelVolume = 0;
+    // The offset goes into the level, and the master's shortfall comes off when the volume is set:
+    // offset -10 and volume 80 make level 70, which master 90 lowers to 60.
+    const int32_t level = header.volumeOffset + CappedVolume(volume);
 
     Channel* channel = nullptr;
     // Takes the first channel that is done and clears its old id, so the finished sound can't be
@@ -306,7 +337,8 @@
     PlatAudioSetSampleType(s, SampleType(YudTestBankSampleFormat(kYudFormatMono), eightBit), SampleFlags(eightBit));
     PlatAudioSetSampleAddress(s, data, uint32_t(length));
     PlatAudioSetSampleRate(s, rate);
-    PlatAudioSetSampleVolume(s, channelVolume);
+    channel->level = level;
+    ApplySampleVolume(*channel);
     PlatAudioSetSamplePan(s, pan == -1 ? 64 : pan);
     PlatAudioSetSampleLoopCount(s, header.loopCount);
     channel->playId = playId;
@@ -331,10 +363,13 @@
 int32_t YudDriverSetSampleVolumePan(int32_t playId, int32_t volume, int32_t pan) {
     Channel* channel = FindChannel(playId, gDriver.volumeCache);
     if (!channel) return 0;
-    if (volume != -1) volume = ScaledVolume(volume, YudGetSampleMasterVolume());
     if (IsDone(*channel)) return 0;
     if (pan != -1) PlatAudioSetSamplePan(channel->sample, pan);
-    if (volume != -1) PlatAudioSetSampleVolume(channel->sample, volume);
+    if (volume != -1) {
+        // Replaces the whole level: the record's offset counts only for the volume at the start.
+        channel->level = CappedVolume(volume);
+        ApplySampleVolume(*channel);
+    }
     return 1;
 }
 
@@ -420,7 +455,10 @@
     return 1;
 }
 
+// Besides feeding the stream, each tick lets the playing samples follow the sample master volume,
+// whether or not a stream is open.
 void YudStreamTimerProc() {
+    FollowSampleMaster();
     if (gDriver.streamFile) YudRefillStream();
 }
 
